LastColumnInSpan does far more work than many inputs need. It always takes the ranks modulo the full number of primes, even when the ranks already found settle the answer. That number is also larger than necessary when the rows are fewer than the columns, or when the entries of a column share a large power of ten. The check should finish as soon as its result is certain, and its worst case should follow the minors that the rows can really have. Every answer must stay exactly what it is today, because the simplex code relies on this being an exact test.

LastColumnInSpan is an exact test, and its exactness comes from a count of primes. MinorBits gives log2 of a bound on every minor, the count is that figure divided by kPrimeBits plus two, and RanksModulo then runs once per prime. The largest ranks seen are the exact ranks, so comparing `all` with `chosen` gives the answer. I have no quarrel with that argument. What I want to change is how much work it takes to reach a conclusion that is often certain much earlier.

The first source of waste is the loop itself. It asks Primes for the whole list up front and has no exit, so every prime gets a full rank computation over all the rows. Yet a rank modulo a prime can never exceed the exact rank, which makes each result a proven lower bound on its own. As soon as a lower bound meets an upper bound that is known from the shape of the rows, the remaining primes cannot alter anything.

Two such situations are safe to use. If `chosen` reaches the number of rows, the chosen columns span every possible right-hand side, and `all` cannot exceed that number either, so the answer is true. If `chosen` has reached the most it can ever be and `all` is already larger, then `chosen` can no longer catch up and `all` can only grow, so the answer is false. In both cases the full loop would return the same value.

The upper limit on `chosen` is the smaller of the number of rows and the number of chosen columns that hold something other than 0. I count the nonzero columns instead of using `columns - 1`, because a column of zeros can never add to the rank and would otherwise keep the false exit from firing. Dependent chosen columns still keep `chosen` below the limit. That is harmless, since such an input simply runs through all its primes as it does now.

It is tempting to add a third exit that returns true when `chosen` is at its limit and `all` equals it. That would be wrong when there are more rows than the limit. A prime may divide precisely the minor that shows the right-hand side outside the span, and then `all` is too low for that prime. Equality there has to be earned by the full count, so those inputs depend on the bound being tight.

The bound is the second source of waste. MinorBits adds up the log2 lengths of all the nonzero columns. A minor can have no more columns than there are rows, so with few rows and many columns most of that sum describes minors that do not exist. The largest `order` lengths are enough, where `order` is the smaller of the row and column counts. Smaller minors are covered too, because a nonzero column of whole numbers has a length of at least 1 and so never contributes a negative logarithm.

Hadamard's inequality holds equally for rows, so I compute the same sum over the row lengths and take the smaller of the two. Neither dominates the other: one very large row inflates every column length, while one very large column inflates every row length. Both sums come from the same log2 sizes, so a single helper that takes either rows or columns as lists of sizes avoids writing the length formula twice.

The third improvement is in WholeRows. It multiplies each row by a power of ten so that the decimals become whole, but a column may still carry a power that all its nonzero entries share. Dividing that power out changes no rank, just as the row scaling does not, and it shrinks the bound directly. One pass is enough. The nonzero entry with the least exponent in its row has power 0, so its column shares nothing and that entry keeps power 0, which means no row gains a new common factor. The powers also stay at 0 or above, as WholeEntry requires.

As an example that gains from the scaling, take the rows {1, 1E200} and {1, 1E200}. Today the second column has a length of about 664.9 bits and the first 0.5, which gives 11 after the division by 60 and therefore 13 primes. With the shared 10^200 divided out, all four entries are 1, the bound is 1 bit and the count is 2. `chosen` and `all` are both 1 while there are two rows, so neither exit applies. Both primes run, and the result is true as before.

As an example of the early exit, take {1, 100000} and {1, 100000.001}. The scaled rows are {1, 10^5} and {10^3, 100000001}, and their determinant is 1. The bound is below 60 bits, so the present count is 2 and both primes are used. With the new lines the limit on `chosen` is 1, the first prime gives ranks 1 and 2, and false is returned at once. A single row of ten entries that are all 123456789012345 shows the effect of the order: the present sum is about 468 bits and asks for 9 primes, whereas the new bound asks for 2 and the first one already returns true.

Since the loop may now stop at the first prime, it should not have to find the others beforehand. I therefore replace the function that returns a list with PrimeAt, which returns a single prime by its index and extends the kept list only when that index has not been reached. The mutex stays, and the value is returned by copy, so no caller holds a reference into a vector that another thread may grow. Taking the lock once per prime is negligible next to a rank computation.

I considered replacing the modular method with exact elimination on big integers, which would need no bound at all. That would bring in an integer type that this code does not have, and the entries would grow during the elimination. Keeping the primes and proving more from each one is the smaller step. I also keep the two spare primes in the count, because the bound is still computed in floating point and that margin absorbs the rounding.

What callers get does not change: the signature and the answers stay as they are, and tableau_simplex.cpp, which returns the value directly, needs no adjustment. The header's description of how many primes are taken now describes the worst case rather than every call. I also bring the comments next to the scaling and the loop into line, since "once the row is scaled" would no longer tell the whole story and the loop comment must justify stopping early.

A test should pin down answers rather than prime counts, which are internal. Useful cases are a wide matrix of full row rank, a tall one whose right-hand side is in the span, the same tall one with its last digit nudged, dependent chosen columns, a chosen column of zeros, and a column that shares a huge power of ten. Dependent columns matter most: {1, 1, 1} and {1, 1, 2} have a limit of 2 but a `chosen` of 1, so neither exit fires, and the comparison after the loop must still return false.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -53,26 +55,29 @@
 // Every prime used lies above 2^60, so `count` of them multiply to more than 2^(60·count).
 constexpr double kPrimeBits = 60;
 
-// The `count` largest primes below 2^61, found once and kept.
-std::vector<uint64_t> Primes(size_t count) {
+// The prime at `index` (from 0) among the primes below 2^61, the largest first. Each is found
+// when it is first asked for, and kept.
+uint64_t PrimeAt(size_t index) {
   static std::mutex guard;
   static std::vector<uint64_t> found;
   const std::lock_guard<std::mutex> lock(guard);
   uint64_t next = found.empty() ? (uint64_t{1} << 61) - 1 : found.back() - 2;
-  for (; found.size() < count; next -= 2) {
+  for (; found.size() <= index; next -= 2) {
     if (IsPrime(next)) found.push_back(next);
   }
-  return std::vector<uint64_t>(found.begin(), found.begin() + static_cast<long>(count));
-}
-
-// A row's entry as a whole number once the row is scaled: ±digits · 10^power, power >= 0.
+  return found[index];
+}
+
+// An entry as a whole number once its row and column are scaled: ±digits · 10^power, power >= 0.
 struct WholeEntry {
   bool negative = false;
   uint64_t digits = 0;  // 0: the entry is 0
   int power = 0;
 };
 
-// Each row multiplied by the power of ten that makes its decimals whole, which changes no rank.
+// Each row multiplied by the power of ten that makes its decimals whole, then each column
+// divided by the power of ten its entries share: neither changes a rank, and the second keeps
+// the minors small. `rows` holds at least one row.
 std::vector<std::vector<WholeEntry>> WholeRows(const std::vector<std::vector<double>>& rows) {
   std::vector<std::vector<WholeEntry>> whole;
   for (const std::vector<double>& row : rows) {
@@ -89,27 +94,64 @@
     }
     whole.push_back(std::move(entries));
   }
+  for (size_t c = 0; c < rows.front().size(); ++c) {
+    int shared = INT_MAX;
+    for (const std::vector<WholeEntry>& row : whole) {
+      if (row[c].digits != 0) shared = std::min(shared, row[c].power);
+    }
+    for (std::vector<WholeEntry>& row : whole) {
+      if (row[c].digits != 0) row[c].power -= shared;
+    }
+  }
   return whole;
 }
 
-// log2 of Hadamard's bound on every minor: the product of the columns' lengths (a column that
-// is not 0 holds a whole number, so its length is at least 1 and every factor counts).
-double MinorBits(const std::vector<std::vector<WholeEntry>>& rows, size_t columns) {
-  double bits = 0;
-  for (size_t c = 0; c < columns; ++c) {
-    std::vector<double> sizes;  // log2 of each entry that is not 0
-    for (const std::vector<WholeEntry>& row : rows) {
-      if (row[c].digits != 0)
-        sizes.push_back(std::log2(static_cast<double>(row[c].digits)) +
-                        row[c].power * std::log2(10.0));
-    }
+// The sum of the `order` largest log2 lengths among `lines`: rows or columns, each given by
+// the log2 of its entries that are not 0. A line without such entries adds nothing.
+double LargestLengths(const std::vector<std::vector<double>>& lines, size_t order) {
+  std::vector<double> lengths;
+  for (const std::vector<double>& sizes : lines) {
     if (sizes.empty()) continue;
     const double largest = *std::max_element(sizes.begin(), sizes.end());
     double squares = 0;
     for (const double s : sizes) squares += std::exp2(2 * (s - largest));
-    bits += largest + 0.5 * std::log2(squares);
-  }
+    lengths.push_back(largest + 0.5 * std::log2(squares));
+  }
+  std::sort(lengths.begin(), lengths.end(), std::greater<double>());
+  double bits = 0;
+  for (size_t i = 0; i < std::min(order, lengths.size()); ++i) bits += lengths[i];
   return bits;
+}
+
+// log2 of Hadamard's bound on every minor: the product of the lengths of its columns, or of its
+// rows, whichever is smaller. No minor has more of either than the smaller side of the matrix,
+// so only that many of the largest lengths count (a line that is not 0 holds a whole number, so
+// its length is at least 1 and the bound covers the smaller minors too).
+double MinorBits(const std::vector<std::vector<WholeEntry>>& rows, size_t columns) {
+  std::vector<std::vector<double>> rowSizes(rows.size()), columnSizes(columns);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      const WholeEntry& e = rows[r][c];
+      if (e.digits == 0) continue;
+      const double size = std::log2(static_cast<double>(e.digits)) + e.power * std::log2(10.0);
+      rowSizes[r].push_back(size);
+      columnSizes[c].push_back(size);
+    }
+  }
+  const size_t order = std::min(rows.size(), columns);
+  return std::min(LargestLengths(rowSizes, order), LargestLengths(columnSizes, order));
+}
+
+// The most the rank of the columns but the last can be: the number of rows, or of those
+// columns that are not 0 when they are fewer.
+size_t ChosenRankLimit(const std::vector<std::vector<WholeEntry>>& rows, size_t columns) {
+  size_t filled = 0;
+  for (size_t c = 0; c + 1 < columns; ++c) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [c](const std::vector<WholeEntry>& row) { return row[c].digits != 0; }))
+      ++filled;
+  }
+  return std::min(rows.size(), filled);
 }
 
 // The ranks modulo p of the columns but the last, and of all of them.
@@ -150,13 +192,19 @@
   const size_t columns = rows.front().size();
   const std::vector<std::vector<WholeEntry>> whole = WholeRows(rows);
   const size_t count = static_cast<size_t>(MinorBits(whole, columns) / kPrimeBits) + 2;
-  // No prime makes a rank larger than the exact one, and one of them keeps every minor that is
-  // not 0: the largest ranks found are the exact ranks.
+  const size_t limit = ChosenRankLimit(whole, columns);
+  // No prime makes a rank larger than the exact one, and each minor that is not 0 stays so
+  // modulo at least one of `count` primes: the largest ranks found after all of them are the
+  // exact ranks. Before that they are lower bounds, which settle the answer in two cases.
   size_t chosen = 0, all = 0;
-  for (const uint64_t p : Primes(count)) {
-    const auto [withoutLast, withLast] = RanksModulo(whole, columns, p);
+  for (size_t i = 0; i < count; ++i) {
+    const auto [withoutLast, withLast] = RanksModulo(whole, columns, PrimeAt(i));
     chosen = std::max(chosen, withoutLast);
     all = std::max(all, withLast);
+    // The chosen columns span every right-hand side.
+    if (chosen == whole.size()) return true;
+    // Their rank can grow no further, and the right-hand side already adds to it.
+    if (chosen == limit && all > chosen) return false;
   }
   return all == chosen;
 }
